If a user changes the profile photo again while the previous photo is still uploading, the page can miss the answer for the first photo or get it through the second command's refunc. A running upload should finish normally and answer its own command's refunc.

Two things go wrong when a second changephoto overlaps a running upload. uploadPhoto calls m_uploadConns.clear() and adds its three listeners before it asks up.upload(), which refuses while an earlier upload runs. The refusal branch then clears m_uploadConns again, so the running upload has no listeners left. Its uploadEnded never runs, its folder in m_photoDir is not deleted, and its page function is not called. Separately, uploadEnded reads refunc from ImportCameraDataManager's current params(), which a later command has probably replaced by then.

Take a first photo with refunc "photoDone" and a second with "avatarDone". If the second reaches uploadPhoto during the first upload, neither function is called today. If the second command has only got as far as the picker, the end of the first upload calls avatarDone. With the change, both cases call photoDone once the first upload succeeds. The second picture is still refused with the same log line, and its own temporary folder is still deleted.

FileUploader already offers isBusy(), so I test it before touching m_uploadConns. Registering the listeners after a successful upload() would also spare the old ones, but it could miss an event raised during that call. I keep the check after the file is written, so the earlier silent returns behave as they do now. The existing branch for a false result from upload() stays as a backstop. For refunc, I keep the text in a file-level string, which is enough because the uploader is a single instance that sends one file at a time. Capturing it in the COMPLETE listener is less safe, because uploadEnded clears the connections, and possibly the captures with them, before it needs the name.

An empty refunc still means no call, and a failed upload still only logs. A test should hold the first upload open, complete a second photo, then let the first finish. It should expect the first refunc to be called and the first folder to be gone. A second test should only start another command during the upload and expect the first refunc again.

@@ -19,6 +19,11 @@
 
 namespace app {
 namespace {
+
+// The refunc of the command whose photo is being uploaded. The acquisition manager's parameters
+// may already be those of a later command when the upload ends. One is enough, because
+// FileUploader sends one file at a time.
+std::string s_uploadRefunc;
 
 // mode 0, "0" or "" picks from the photo library; any other value, or none, takes a picture.
 bool libraryMode(const vela::Json& data) {
@@ -170,6 +175,14 @@
     return;
   }
   FileUploader& up = FileUploader::instance();
+  // The listeners, the folder and the refunc kept here belong to the upload that is running, so a
+  // second one is refused before any of them is touched.
+  if (up.isBusy()) {
+    rt::FileSystem::deleteTree(*dir);
+    log("photo upload: refused, an upload is running");
+    return;
+  }
+  s_uploadRefunc = textField(ImportCameraDataManager::getInstance().params(), "refunc");
   m_uploadConns.clear();
   m_uploadConns.add(up.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { uploadEnded(true); }));
   m_uploadConns.add(up.addEventListener(rt::ErrorEvent::IO_ERROR, [this](rt::Event&) { uploadEnded(false); }));
@@ -194,7 +207,7 @@
   log(ok ? "photo upload: done" : "photo upload: failed");
   // On failure the page's function is not called; only the log tells of it.
   if (!ok) return;
-  const std::string fn = textField(ImportCameraDataManager::getInstance().params(), "refunc");
+  const std::string fn = s_uploadRefunc;
   if (fn.empty()) return;
   // The answer goes to the main view because changephoto is registered there alone. The function
   // is called without arguments.
